The module tests spell out the same facts several times. The six module-wide objects and their names are written out in full for both the load check and the LibExit check. The tests that need a connection besides the host's each repeat its release and removal by hand. A change to the set of objects has to be made in several lists that can drift apart, and a check that fails early leaves the additional connection registered in the process. State the objects and their order once, and have those connections removed however the test ends. Every existing check must stay as strict.

The file repeats two pieces of knowledge. The first is the set of module-wide objects: `F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5`, `F_PesquisaGlobal5Report`, `F_Erro` and `DataModule_Library`, in creation order. The second is how a connection that a test opens besides the host's is taken out of the process again.

In `loadCreatesModuleObjects` the objects appear in the array `expected`, and their names appear again in the parallel list `names`. The bound 6 is then written as a literal in the size check and in the loop. In `libExitFreesInCreationOrder` the same six variables appear in `objects`, again in `vars` inside the `destroyed` handler, and their names appear once more in the list that `freed` is compared with. That makes three lists of variables and two lists of names, and nothing ties them together.

The risk is that they drift. If a seventh object joined the module, someone could extend `objects` and overlook `vars`. The handler would then never look at the new variable, and `stillNamed` would stay empty even if that variable still pointed at an object being freed. A forgotten entry in `vars` gives no failure at all, so the check would get weaker without anyone noticing.

I want one table in the anonymous namespace that pairs each name with what its variable holds. It has to be a function, not a constant, because the handler must see the variables as they are at the moment an object is destroyed. A list filled once before `LibExit` would hold the old raw pointers, and following one of those after its object is gone would be undefined behaviour. `ModuleObjects()` therefore reads the six variables on each call, and the handler calls it each time it runs.

The load test keeps its comparisons. For index 4, the present lines compare `owned[4]` with `F_Erro` and its object name with `"F_Erro"`, taken from two arrays. Under the new lines both values come from the fifth entry of the table, so the same pointer and the same text are compared. The size check still asks for at least six components, since the table has six entries, and later components such as report forms may still follow them.

In the LibExit test I keep reading the recorded name from the object itself, through `objectName()`, and take the expected names from the table. If I recorded the table's name instead, the comparison would no longer notice an object whose real name differs. As it is, `freed` is a list of what the objects call themselves in the order they are destroyed, and a correct exit still gives `F_PesquisaGlobal` first and `DataModule_Library` last. The condition inside the handler also stays: a variable that is not null and whose object bears the name being freed.

A shared table does mean that a mistake in it reaches both tests. I accept that, because neither test compares the table with itself. The load test holds it against the application object's component list, and the exit test holds it against the sequence of `destroyed` signals. A swapped pair of entries would fail in both places.

The second repetition is the teardown of the connections named `closed`, `norole` and `broken`. Each test assigns an empty `QSqlDatabase` to its local variable and then calls `removeDatabase` with the name typed a second time. The order matters, since Qt warns that a connection is still in use when a copy outlives the removal. One test explains this in a comment, and another only points back to that test.

Those closing lines also run only when everything before them succeeds. `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. Suppose `kind` is 1, the null handle, and `DBSync` did not throw. Under the present lines the function returns at that check and `closed` stays registered, so the next run of the function adds a connection under a name that is still taken. With the removal in a destructor, the same failing run removes `closed` on its way out, and the next run starts clean.

So I hold such a connection in a small class, `ExtraSession`, whose destructor does the teardown. It asks the connection for its own name, so the name is typed once. It closes the connection only if it is still open, because the three tests differ here: `closed` is never opened, `norole` is open at the end, and `broken` has already been closed by the test on purpose. With that condition the driver gets the same explicit close calls on a passing run as it does now. Copying is disabled, because two holders would both try to remove the same connection.

Putting the teardown into the `cleanup` slot would be the other obvious choice, but it would have to know every name a test might have used, which brings back a list kept apart from its users. A scoped object keeps the connection and its removal together in the test that needs it.

The timing shifts slightly in one test. In `dbSyncRefusesForeignHandle` the connection `closed` is now removed after the final checks on `Database1()` and the host, not before them. Those checks ask whether `Database1()` is adopted and whether the host still answers, and a registered connection that was never opened has no part in either. In the other two tests the call `mod::DBSync(m_host.driver())` still comes before the removal, as it must, since the module would otherwise keep a copy of the connection being removed.

On a failing run of those two tests the module may still be attached when the destructor runs, and Qt would then probably print its warning about a connection in use. I do not re-attach the host from the destructor to avoid that, because `DBSync` can throw and an exception leaving a destructor ends the process. The failed check is already reported by then, and any later sync with the host's driver attaches the module to the host again.

I add no test cases, because the behaviour under test does not change. What has to be confirmed is that the same functions still pass, with the creation order, the object names, the order of freeing and the null variables checked as strictly as before. The two places where strictness could slip are the recorded name and the fresh reading of the variables, and the new lines keep both.

@@ -71,6 +71,52 @@
     return forms;
 }
 
+// One module-wide object: the name it must bear, and what its variable held when asked.
+struct ModuleObject
+{
+    QString name;
+    QObject *object;
+};
+
+// The module-wide objects in creation order, which is also the order LibExit is expected to free
+// them in. The variables are read anew on every call, so the result must not be kept across
+// LibExit: a variable set to null since then shows only in a new call.
+QList<ModuleObject> ModuleObjects()
+{
+    return {
+        {"F_PesquisaGlobal", F_PesquisaGlobal},
+        {"F_PesquisaGlobal2", F_PesquisaGlobal2},
+        {"F_PesquisaGlobal5", F_PesquisaGlobal5},
+        {"F_PesquisaGlobal5Report", F_PesquisaGlobal5Report},
+        {"F_Erro", F_Erro},
+        {"DataModule_Library", DataModule_Library},
+    };
+}
+
+// A connection besides the host's, for the length of one test. It is removed from the process when
+// the test returns, also when a failed check returns early. A test that attached the module to it
+// attaches the host again first.
+class ExtraSession
+{
+public:
+    explicit ExtraSession(const QSqlDatabase &connection) : db(connection) {}
+    ~ExtraSession()
+    {
+        const QString name = db.connectionName();
+        if (db.isOpen())
+            db.close();
+        // The last copy of the connection must be released before removeDatabase, or Qt reports
+        // the connection as still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QSqlDatabase db;
+
+private:
+    Q_DISABLE_COPY(ExtraSession)
+};
+
 } // namespace
 
 // Loads the module once for the whole run, so all tests share its module-wide objects, and cleanup
@@ -195,20 +241,16 @@
 
 void TestModule::loadCreatesModuleObjects()
 {
-    // This is the creation order. Components() must list these six first and in this order, which
-    // is also the order LibExit is expected to free them in.
-    QObject *expected[] = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                           F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
-    const QStringList names{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                            "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"};
+    // Components() must list the module-wide objects first and in creation order.
+    const QList<ModuleObject> expected = ModuleObjects();
     const QList<QObject *> owned = Application()->Components();
-    // The list may hold more than six, since components added later, such as report forms, follow
-    // these.
-    QVERIFY(owned.size() >= 6);
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(expected[i]);
-        QCOMPARE(owned[i], expected[i]);
-        QCOMPARE(owned[i]->objectName(), names[i]);
+    // The list may hold more than these, since components added later, such as report forms, follow
+    // them.
+    QVERIFY(owned.size() >= expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(expected[i].object);
+        QCOMPARE(owned[i], expected[i].object);
+        QCOMPARE(owned[i]->objectName(), expected[i].name);
         // Load creates the widgets among them but does not show them.
         if (auto *w = qobject_cast<QWidget *>(owned[i]))
             QVERIFY(!w->isVisible());
@@ -309,15 +351,11 @@
     StrayDriver stray;
     // This connection is added under its own name and never opened, so its driver belongs to a
     // connection that is not open.
-    QSqlDatabase closed = QSqlDatabase::addDatabase("QORVEX", "closed");
+    ExtraSession closed(QSqlDatabase::addDatabase("QORVEX", "closed"));
     // kind 0 passes the stray driver, kind 1 a null handle and kind 2 the closed connection's
     // driver; each must throw EDatabaseError.
-    void *handle = kind == 0 ? static_cast<void *>(&stray) : kind == 1 ? nullptr : closed.driver();
+    void *handle = kind == 0 ? static_cast<void *>(&stray) : kind == 1 ? nullptr : closed.db.driver();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, mod::DBSync(handle));
-    // The last copy of the connection must be released before removeDatabase, or Qt reports the
-    // connection as still in use.
-    closed = QSqlDatabase();
-    QSqlDatabase::removeDatabase("closed");
     // Not attached to anything; the host's connection is untouched.
     QCOMPARE(Database1()->IsAdopted(), false);
     // Refusing a handle must neither close the host's session nor make it unusable.
@@ -329,23 +367,18 @@
 {
     SyncWith({"LANGUAGE=3"});
     // A session without the role cannot read the parameters table.
-    QSqlDatabase norole = QSqlDatabase::addDatabase("QORVEX", "norole");
-    norole.setDatabaseName(m_fixture.Dir());
-    QVERIFY(norole.open());
+    ExtraSession norole(QSqlDatabase::addDatabase("QORVEX", "norole"));
+    norole.db.setDatabaseName(m_fixture.Dir());
+    QVERIFY(norole.db.open());
     // Unlike a refused handle, the driver of an open connection is attached before the read. When
     // the read fails, that handle stays attached and Params keep the rows of the last successful
     // sync.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, mod::DBSync(norole.driver()));
-    QCOMPARE(Database1()->Handle(), norole.driver());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, mod::DBSync(norole.db.driver()));
+    QCOMPARE(Database1()->Handle(), norole.db.driver());
     QCOMPARE(Database1()->Params().Lines(), QStringList{"LANGUAGE=3"});
     // The host is attached again so that later tests and cleanup do not run against a session that
     // is about to be removed.
     mod::DBSync(m_host.driver());
-    // The connection is closed and released before removeDatabase, for the same reason as in
-    // dbSyncRefusesForeignHandle.
-    norole.close();
-    norole = QSqlDatabase();
-    QSqlDatabase::removeDatabase("norole");
 }
 
 void TestModule::dbSyncInstallsErrorDialog()
@@ -450,12 +483,12 @@
 void TestModule::showFailsOnBrokenConnection()
 {
     // A separate session is used, so closing it under the module leaves m_host untouched.
-    QSqlDatabase broken = m_fixture.OpenSession("broken");
-    OrvexFixture::AddSessionRow(broken, "*BDE*LANGUAGE", 1, "1");
+    ExtraSession broken(m_fixture.OpenSession("broken"));
+    OrvexFixture::AddSessionRow(broken.db, "*BDE*LANGUAGE", 1, "1");
     // The session is attached while still open; closing it afterwards makes the report's next
     // database access fail.
-    mod::DBSync(broken.driver());
-    broken.close();
+    mod::DBSync(broken.db.driver());
+    broken.db.close();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, mod::ShowTraceabilityReport(false));
     QVERIFY(!F_RRastreabilidadeItemProduzido);
     // Deferred deletions are run first, so a form released with deleteLater is no longer counted.
@@ -463,8 +496,6 @@
     QVERIFY(ReportForms().isEmpty());
     // The host must be attached again before the broken connection is removed.
     mod::DBSync(m_host.driver());
-    broken = QSqlDatabase();
-    QSqlDatabase::removeDatabase("broken");
 }
 
 void TestModule::libExitFreesInCreationOrder()
@@ -477,23 +508,24 @@
     // that still points at an object whose destroyed signal has fired.
     QStringList freed;
     QStringList stillNamed;
-    QObject *objects[] = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                          F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
-    for (QObject *o : objects)
-        connect(o, &QObject::destroyed, this, [&, name = o->objectName()] {
+    QStringList expected;
+    const QList<ModuleObject> objects = ModuleObjects();
+    for (const ModuleObject &m : objects) {
+        expected << m.name;
+        // The object's own name is recorded, not the expected one.
+        connect(m.object, &QObject::destroyed, this, [&, name = m.object->objectName()] {
             freed << name;
-            // No variable may still name an object being freed.
-            const QObject *vars[] = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                     F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
-            for (const QObject *v : vars)
-                if (v && v->objectName() == name)
+            // No variable may still name an object being freed, so the variables are read now.
+            const QList<ModuleObject> current = ModuleObjects();
+            for (const ModuleObject &c : current)
+                if (c.object && c.object->objectName() == name)
                     stillNamed << name;
         });
+    }
 
     // The destroyed handlers above all run inside this call, one for each object.
     mod::LibExit();
-    QCOMPARE(freed, (QStringList{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                                 "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"}));
+    QCOMPARE(freed, expected);
     QVERIFY(stillNamed.isEmpty());
     QCOMPARE(mod::State(), mod::ModuleState::Exited);
     // Qt's translations are out of the host's application again.
